When a slump graph is given top prize numbers that do not fit its session, the picture comes out wrong without a word. A number outside the session gets no dot, and a repeated number puts one dot exactly on another, yet the legend counts both. An empty list of credits likewise gives a plot with no credit line and no explanation. Please have the graph warn on stderr in these cases, naming the graph by its title and giving the game numbers concerned, so that a mismatch can be traced. The SVG itself must stay as it is.

SlumpGraphSvg turns a list of credits and a list of top prize games into one SVG string, and that string is its only result. If the input does not fit together, the function has no way to say so. It draws what it can, and whoever opens the picture has to notice that something is off.

The clearest case is in the loop over topPrizes. A number gets a dot only if it is at least 0 and at most lastGame. Any other number falls through the condition with no trace. The legend text, however, is built from topPrizes.size(), so it counts the numbers that were passed in and not the dots that were drawn. The legend and the line can therefore disagree, and nothing tells the reader which numbers caused it.

Suppose a session has 100 games, so that lastGame is 100, and topPrizes holds 40, 101 and 250. At present the picture has a single dot on the line, at game 40, while the legend says "top prize (3)". With the change the picture is identical, and stderr receives one line which, after the quoted title, says that 2 of 3 top prizes lie outside games 0 to 100 and get no dot, though the legend counts them, followed by 101, 250.

A repeated number causes the same disagreement in another way. With 40, 40 and 70 the loop writes three circles, but the two for game 40 have the same coordinates, so only two dots can be told apart while the legend says 3. This is harder to spot than a missing dot, because the SVG text does contain three circles. The new warning reports that 1 of 3 top prizes repeat a game that already has a dot, and lists 40. I count only the later occurrences as repeats, since the first one is marked properly.

The third case is an empty coins span. lowest and highest then stay at 0, the axes are built from that, and the credit line is skipped because of the third coins.empty() check. The result is a valid picture with no credit line in it. A session probably always has at least its starting credit, so an empty list points to a mistake further up. An else branch beside the minmax_element call is the natural place to report it, because that is where the function first finds that there is nothing to measure.

One alternative is to make the legend count only the dots that are drawn. That would hide the evidence: the picture would look consistent although the caller passed wrong numbers. It would also change the output for existing input, which a diagnostic should not do. Throwing an exception is too strong as well, because the rest of the graph is still useful and the function has accepted such input so far. I keep the SVG untouched and add the explanation next to it.

The channel has to be stderr, since the signature offers no stream. The simulation commands write the SVG to a file and pass a separate output along for their own messages, so a warning on stderr does not end up in the picture or in whatever goes to stdout. An XML comment inside the SVG would be another option, but it would alter the returned text, and few people would find it there. I build each line as a string and write it with std::fputs, so a percent sign in a title is not treated as a format directive. The cstdio header is already included.

Each warning starts with the words "slump graph" and the title in quotes. One run can plausibly draw more than one graph, and without the title a line about game 101 would be of little use. I use the title as the caller passed it, not the XML-escaped form, because the reader of a terminal wants to see the plain characters.

The numbers are collected in the drawing loop itself and not in a separate check beforehand. The loop's own condition then decides both whether a dot is drawn and whether the number is reported, so the two cannot drift apart later. The range in the message starts at 0 because that is what the condition accepts. A std::set of the games already marked detects repeats even when the list is not sorted, and it needs one new standard include.

A badly wrong list could hold thousands of numbers, and printing them all would bury the message. The list therefore stops at ten and ends with the number left over. With twelve numbers out of range, the warning names the first ten in the order they were passed and then says "and 2 more". The count at the start of the message still gives the full figure of 12, so nothing is understated.

I do not report the thinning of long sessions. Reducing the line to a few points per pixel column is ordinary behaviour, and a message on every long run would teach people to ignore stderr. The same reasoning means that valid input stays silent: when no number is unmarked or repeated, the helper returns before it writes anything. The comment at the top should mention the warnings, because the function now has an effect besides its return value.

A test can capture stderr and use the two prize lists above. It should check that the numbers 101 and 250 appear in the first case and 40 in the second, that the legend still says 3 in both, and that a list with distinct numbers inside the session writes nothing. A list of twelve numbers past the end covers the shortened form, and an empty credit list with no prizes should give exactly one line. Existing checks on the SVG text should be unaffected, because no string that reaches the plot changes.

@@ -3,6 +3,8 @@
  * games and the lowest and highest credit, then hands SvgPlot its layers from back to front: a
  * dashed line at the starting credit, the credit line, and the top prize dots with their legend.
  * PointsToDraw thins long sessions to a few points per pixel column before the line is drawn.
+ * Input that leaves the picture incomplete or at odds with its legend (no credits, top prizes
+ * outside the session or given twice) is drawn as far as possible and reported on stderr.
  */
 #include "tools/simulation/SlumpGraph.h"
 
@@ -11,10 +13,47 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace pokorina::simulation {
 
 namespace {
+
+// Writes one line to stderr, which keeps it apart from the picture and from stdout. The title
+// tells which graph is meant when one run draws several.
+void Warn(const std::string& title, const std::string& text) {
+    const std::string line = "slump graph \"" + title + "\": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The game numbers as text, such as "101, 250". A long list is cut short and ends in the number
+// of games left out, such as "and 2 more".
+std::string GameList(const std::vector<std::int64_t>& games) {
+    constexpr std::size_t maxListed = 10;
+    const std::size_t listed = std::min(games.size(), maxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(games[i]);
+    }
+    if (games.size() > listed) {
+        text += " and " + std::to_string(games.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Warns that these games, out of `total` top prizes, have the given problem; silent if there are
+// none.
+void WarnOfTopPrizes(const std::string& title, const std::vector<std::int64_t>& games,
+                     std::size_t total, const std::string& problem) {
+    if (games.empty()) {
+        return;
+    }
+    Warn(title, std::to_string(games.size()) + " of " + std::to_string(total) + " top prizes " +
+                    problem + ": " + GameList(games));
+}
 
 // The points to draw: every game for short sessions, else per pixel column the credit on
 // entering it and its lowest and highest, in the order they came.
@@ -72,6 +111,8 @@
         const auto [low, high] = std::minmax_element(coins.begin(), coins.end());
         lowest = *low;
         highest = *high;
+    } else {
+        Warn(title, "no credits given, so there is no credit line to draw");
     }
     SvgPlot plot(title, "games", "coins", AxisTicks(0, lastGame, 8), AxisTicks(lowest, highest, 6));
     if (!coins.empty()) {
@@ -88,6 +129,11 @@
         plot.Polyline(points, "#d0306a", 1.5);
     }
     if (!topPrizes.empty()) {
+        // The legend counts every number given, so those without a dot of their own are kept for
+        // the warnings below.
+        std::vector<std::int64_t> unmarked;
+        std::vector<std::int64_t> repeated;
+        std::set<std::int64_t> marked;
         std::string marks = "<g fill=\"#f2b705\" stroke=\"#7a5200\" stroke-width=\"1\">\n";
         for (const std::int64_t game : topPrizes) {
             // The number is also the index into coins, so one past the last game has no credit to
@@ -97,6 +143,12 @@
                          PixelNumber(plot.X(static_cast<double>(game))) + "\" cy=\"" +
                          PixelNumber(plot.Y(coins[static_cast<std::size_t>(game)])) +
                          "\" r=\"4\"/>\n";
+                // A second dot for the same game lies exactly on the first.
+                if (!marked.insert(game).second) {
+                    repeated.push_back(game);
+                }
+            } else {
+                unmarked.push_back(game);
             }
         }
         marks += "<circle cx=\"" + std::to_string(plot.Left() + 12) + "\" cy=\"" +
@@ -107,6 +159,11 @@
                  std::to_string(plot.Top() + 18) + "\" fill=\"#333333\">top prize (" +
                  std::to_string(topPrizes.size()) + ")</text>\n";
         plot.Add(marks);
+        WarnOfTopPrizes(title, unmarked, topPrizes.size(),
+                        "lie outside games 0 to " + std::to_string(lastGame) +
+                            " and get no dot, though the legend counts them");
+        WarnOfTopPrizes(title, repeated, topPrizes.size(),
+                        "repeat a game that already has a dot, though the legend counts them again");
     }
     return plot.Svg();
 }
